When an outline has no corner, JoinCurves starts at whatever segment happens to come first, so a run of gentle curves that passes through that point is cut in two and may leave an extra curve. If such an outline has a joint where two clear bends in opposite directions meet, it should start at one, since no run crosses it. The outline may then begin at a different segment. Outlines with corners should keep their present start.

JoinCurves picks an origin, rotates the segments so that the origin comes first, and then works on the list from there. The present loop looks for a corner, and its comment gives the reason: no run should be cut in two. When it finds no corner, origin stays 0. The joint between the last and the first segment is then wherever the outline happened to begin, and curves on either side of it cannot share a run even if one cubic would fit them both. trace.cpp passes each outline's segments straight in when opttolerance is positive, so a smooth shape with a dent can meet this.

A corner is not the only safe place to start. The contract of JoinCurves says that a run bends one way, and that only bends the other way of up to about 11 degrees are let pass. If two neighbouring curves both bend by more than that, in opposite directions, no run can hold both, so starting between them loses nothing. I therefore keep the corner search first and add a second search for such a joint. I could instead try every rotation and keep the best, but that repeats the whole fitting once per segment. A joint that no run can cross gives the same assurance for one atan2 per curve.

Take a cornerless outline of six curves turning by 1.3, 1.6, -0.9, 1.4, 1.4 and 1.48 radians. Today origin is 0, so the last curve (1.48) and the first (1.3) are never neighbours in the list, although together they turn 2.78, less than half a circle. With StartOf, index 0 follows 1.48 and index 1 follows 1.3, both in the same direction, but index 2 turns by -0.9 after 1.6, so origin becomes 2. The list then runs -0.9, 1.4, 1.4, 1.48, 1.3, 1.6, and the two curves can be tried as one run. Whether they join still depends on the tolerance.

The search begins at index 0 and compares it with the last segment, so an outline that already starts at such a joint is not rotated. Two curves turning by 1.0 and -1.0 keep origin 0, for instance. A round shape has no clear opposite bends and also keeps 0. If a slight bend separates two clear ones, I do not choose either side, because the slight curve could belong to a run with either neighbour. The early return for m < 2 makes the index m - 2 safe.

The turn is now needed before the links exist, so the atan2 formula moves into TurnOf, which both places use and which returns 0 for a corner. A test should take a cornerless outline with a dent and a joinable pair across its first joint, and expect the same number of curves from every rotation of the input. It should also pin down that an outline with a corner still starts at its first one.

@@ -155,6 +155,33 @@
 };
 
 inline Cubic CubicOf(const Link& l) { return CubicOf(l.start, l.segment); }
+
+// How far a curve from `start` turns from its start tangent to its end
+// tangent, in radians; 0 for a corner.
+double TurnOf(Point start, const Segment& s) {
+  if (s.kind != SegmentKind::Bezier) return 0;
+  const Point in = s.c1 - start;
+  const Point out = s.end - s.c2;
+  return std::atan2(Cross(in, out), Dot(in, out));
+}
+
+// The segment to start an outline of two or more at so that no run is cut
+// in two: the first corner, or else the first curve with a clear bend the
+// other way from a clear bend just before it, as no run holds both. The
+// first segment when there is neither.
+int StartOf(const std::vector<Segment>& segments) {
+  const int m = static_cast<int>(segments.size());
+  for (int k = 0; k < m; ++k)
+    if (segments[k].kind == SegmentKind::Corner) return k;
+  double previous = TurnOf(segments[m - 2].end, segments[m - 1]);
+  for (int k = 0; k < m; ++k) {
+    const double turn = TurnOf(segments[(k + m - 1) % m].end, segments[k]);
+    if (std::fabs(previous) > kSlight && std::fabs(turn) > kSlight && (turn > 0) != (previous > 0))
+      return k;
+    previous = turn;
+  }
+  return 0;
+}
 
 // The cubic from a to b with controls on the way to o, the meeting point of
 // the end tangents, enclosing the same area as links [i, j). False when no
@@ -285,13 +312,7 @@
 void JoinCurves(std::vector<Segment>& segments, double tolerance) {
   const int m = static_cast<int>(segments.size());
   if (m < 2 || !(tolerance > 0)) return;
-  // Start at a corner when there is one, so that no run is cut in two.
-  int origin = 0;
-  for (int k = 0; k < m; ++k)
-    if (segments[k].kind == SegmentKind::Corner) {
-      origin = k;
-      break;
-    }
+  const int origin = StartOf(segments);
   std::rotate(segments.begin(), segments.begin() + origin, segments.end());
   bool twoCurves = false;
   for (int k = 0; k < m && !twoCurves; ++k)
@@ -303,10 +324,7 @@
     Link& l = links[k];
     l.segment = segments[k];
     l.start = segments[(k + m - 1) % m].end;
-    if (l.segment.kind != SegmentKind::Bezier) continue;
-    const Point in = l.segment.c1 - l.start;
-    const Point out = l.segment.end - l.segment.c2;
-    l.turn = std::atan2(Cross(in, out), Dot(in, out));
+    l.turn = TurnOf(l.start, l.segment);
   }
 
   struct Best {
